A heads-up display can only show its label on one row. When a label contains a line break, the break is drawn as one more character cell and the border spans the whole string. Labels with line breaks should appear as a centred block, one row per line, with the value after the last row and one border around everything. At a named location the block, border included, should keep clear of the top or bottom edge, also when the number of rows changes later. A display restored from a record with a hand-set position must stay there and report no named location. The log should show the label on one line. Single-row labels must look and stand as they do today.

Today the drawing code treats the label as one string. `displayedText` appends the value to `view_string`, adds a blank on either side when there is a border, and `draw` passes the result to a single `drawString` call. Nothing in between looks for a line break, so a `'\n'` takes up one cell like any other character. The border is then sized from `text.size()`, which counts both lines and the break together.

Take the label `"Lives\nPoints"` with value 12, a border and x 40. The present text is one string of 17 characters: a blank, five letters, the break, six letters, a blank with two digits, and a final blank. It starts at column 32, the break lands in column 38, and 17 hyphens are drawn above and below. What the user wants is two rows inside a frame 11 characters wide.

The display manager draws one cell per character on a single row, and that is a sensible contract for sprites and other text as well. Splitting rows therefore belongs here, where the label, the value and the border come together. I also want to leave the stored format alone: the label already travels as a plain string, so a line break inside it needs no new field.

The first decision is which row stands at the object's position. `CENTER` puts the middle character of a string, rounded down, at the given x, so a row starts at x minus half its length. I use the same rule vertically: with n rows, n / 2 of them stand above the position, one at it and the rest below. For one row that is zero above and zero below, so a single-row label keeps its y exactly. For two rows the second stands at the position, and for three rows the middle one does.

The alternative is to let the position mean the first row. That would make the top locations simple, but a display at the centre of the screen would hang downwards from its position. It would also disagree with the horizontal rule, so I prefer the middle row.

Placement has to follow from that. At present `setLocation` puts a bordered text at y 1 in the top row of locations and at `v - 2` in the bottom row, which is right only for one row of text. With the middle-row rule, the top case has to add the rows above the position and the bottom case has to subtract the rows below it. The centre case keeps its y, because the block is already centred on the position. I move this arithmetic into one helper that takes the number of rows, the border and the view, so `setLocation` only checks its argument and stores the result.

In an 80 by 24 view, the two-row example at `TOP_CENTER` gets y 2 instead of 1. Its rows stand at y 1 and 2 and its hyphens at 0 and 3, so the frame touches the top edge without leaving the view. At `BOTTOM_CENTER` the two-row label keeps y 22, with rows at 21 and 22 and hyphens at 20 and 23. A three-row label there moves to y 21, with rows at 20, 21 and 22 and its lower hyphens again at 23.

Since the place now depends on the number of rows, changing the label can make it stale. A display placed at the top with one row would draw its upper hyphens above the view once it got a second row. `setViewString` therefore compares the row counts of the old and new labels, and calls `setLocation` again when they differ and the location is a named one. A label that changes without changing its row count moves nothing, so callers that set plain labels see no extra placement. The value never adds a row, so `setValue` and `setDrawValue` need no such step.

Inside a border the rows must have equal width, otherwise the bars would not line up and the world would show through beside the short rows. I pad each row to the widest row plus two. The left padding is half the full width minus half the row's length, each rounded down, so every row's text stays where `CENTER` would put it on its own. In the example `"Lives"` gets three blanks on each side and `"Points 12"` gets one, which makes both 11 characters. For a single row the formula always gives one blank on each side, exactly what `displayedText` adds now. Without a border I leave the rows unpadded, so they cover only their own cells.

The frame itself keeps its arithmetic. For 11 characters at x 40 the left bar is still at 34 and the right bar at 46, but now there is a pair of bars beside each row. I keep the drawing order of text, upper hyphens, lower hyphens, then bars, so a single-row display issues the same calls in the same order. `draw` still returns the sum of the results of its calls.

A few inputs deserve a definite meaning. An empty label is one row, so an empty bordered display without a value still draws two blanks in its frame. A trailing break gives an empty last row, and the value, if shown, goes there. Two breaks in succession leave an empty row between them. An event's tag is still compared with the complete label, breaks included, and I see no reason to weaken that match.

Deserializing needs care because setting the label can now move the object. Suppose the receiving display stands at `TOP_CENTER` with position (40,1), and the record says (40,1), location -1 and a two-row label. Because the position is equal, the base object's reading probably leaves the named location in place. The new `setViewString` would then shift the display to y 2, and `setLocation` would refuse the -1 afterwards. I store -1 before any other appearance field in that case, so the object stays at y 1 and `getLocation` answers -1 instead of `TOP_CENTER`. The call to `setLocation` and its warning remain, so the log still gets that warning for such records.

The log is meant to hold one line per message, and `logAppearance` writes the label straight into it. A label with breaks would split that entry, so I write each break as a backslash and an n there. Only the log entry is changed this way; the stored and serialized label keep the real character. I know that `Button` takes its box width from the length of the whole label and its height as 3 or 1, so a button with several rows would need its own sizing, which is a separate matter.

Tests should record the cells of the two-row example and compare the whole frame, then do the same for a plain label to pin the present picture. They should check y at the top, centre and bottom locations for one, two and three rows, with and without a border. Others should change the number of rows after placement, both at a named location and after a direct `setPosition`, where nothing may move. A round trip with location -1 into a display that has the same position and a named location covers the remaining case.

@@ -1,15 +1,18 @@
 /*
  * Keeps a heads-up display's label, value, border, colour and place on the view. It draws them as
- * centred text, optionally framed by hyphen rows and bars. Each setter marks VIEW_VALUE or
- * VIEW_APPEARANCE modified only when something changes, and serialize writes those groups after
- * the plain object's record, in the order deserialize reads them. A named location is reapplied
- * when the border changes, and a direct setPosition forgets it by storing -1. View events carrying
- * the object's label set or add to its value.
+ * centred text, one row for each line of the label, optionally framed by hyphen rows and bars. Each
+ * setter marks VIEW_VALUE or VIEW_APPEARANCE modified only when something changes, and serialize
+ * writes those groups after the plain object's record, in the order deserialize reads them. A named
+ * location is reapplied when the border or the number of rows changes, and a direct setPosition
+ * forgets it by storing -1. View events carrying the object's label set or add to its value.
  */
 #include "ViewObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "Attribute.h"
 #include "ByteReader.h"
@@ -23,6 +26,104 @@
 
 namespace mv {
 
+namespace {
+
+// The rows of a text, split at each '\n'. An empty text is one empty row, and a '\n' at the very
+// end is followed by an empty last row.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// As many as splitRows gives.
+int countRows(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The middle row, rounded down, stands at the object's position, as CENTER does it for columns: of
+// two rows, one is above the position and none below.
+int rowsAbove(int rows) { return rows / 2; }
+int rowsBelow(int rows) { return rows - 1 - rowsAbove(rows); }
+
+// Pads the rows to one width, the widest row's plus a blank on either side, so that the bars of
+// the border line up and nothing shows through beside a short row.
+void padRows(std::vector<std::string>& rows) {
+  std::size_t widest = 0;
+  for (const std::string& row : rows) {
+    widest = std::max(widest, row.size());
+  }
+  const std::size_t width = widest + 2;
+  for (std::string& row : rows) {
+    // Both halves are rounded down, which keeps the row where CENTER would put it unpadded.
+    const std::size_t left = width / 2 - row.size() / 2;
+    const std::size_t right = width - left - row.size();
+    row = std::string(left, ' ') + row + std::string(right, ' ');
+  }
+}
+
+// The position of a text of `text_rows` rows at a named location. Locations count row by row,
+// three to a row. For an 80 by 24 view, location 8 has column 2 and row 2, giving a bordered text
+// x about 66.7, and y 22 with one row or 21 with three.
+Vector placeInView(ViewObjectLocation location, int text_rows, bool border, const Box& view) {
+  const float h = view.getHorizontal();
+  const float v = view.getVertical();
+  const int column = location % 3;
+  const int row = location / 3;
+  const float x = column == 0 ? h / 6 : column == 1 ? h * 3 / 6 : h * 5 / 6;
+  // The border takes a row above and below the text, so the text keeps off the edges.
+  const float margin = border ? 1.0f : 0.0f;
+  if (row == 0) {
+    return Vector(x, margin + static_cast<float>(rowsAbove(text_rows)));
+  }
+  if (row == 1) {
+    return Vector(x, border ? v * 0.5f : v * 0.5f - 1);
+  }
+  return Vector(x, v - 1 - margin - static_cast<float>(rowsBelow(text_rows)));
+}
+
+// Draws the border around `rows` rows of `width` characters, the first of them centred at `top`.
+int drawFrame(Vector top, std::size_t width, int rows, Color color) {
+  DisplayManager& display = DisplayManager::getInstance();
+  const std::string hyphens(width, '-');
+  const float x = top.getX();
+  const float below = top.getY() + static_cast<float>(rows);
+  int result = display.drawString(Vector(x, top.getY() - 1), hyphens, CENTER, color);
+  result += display.drawString(Vector(x, below), hyphens, CENTER, color);
+  // For 11 characters centred at x 40, the left bars are at 40 - 5 - 1 = 34 and the right bars at
+  // 34 + 12 = 46.
+  const float left_bar = x - static_cast<float>(width / 2) - 1;
+  const float right_bar = left_bar + static_cast<float>(width) + 1;
+  for (int i = 0; i < rows; ++i) {
+    const float y = top.getY() + static_cast<float>(i);
+    result += display.drawCharacter(Vector(left_bar, y), '|', color, 0);
+    result += display.drawCharacter(Vector(right_bar, y), '|', color, 0);
+  }
+  return result;
+}
+
+// The text with each line break written as a backslash and an n, to fit on one line of the log.
+std::string escapeLineBreaks(const std::string& text) {
+  std::string escaped;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 ViewObject::ViewObject() : value(0), draw_value(true), border(true), color(WHITE), location(-1) {
   setSolidness(SPECTRAL);
   setAltitude(4);
@@ -55,23 +156,7 @@
     return;
   }
   const Box view = WorldManager::getInstance().getView();
-  const float h = view.getHorizontal();
-  const float v = view.getVertical();
-  // Locations count row by row, three to a row. For an 80 by 24 view, location 8 has column 2 and
-  // row 2, giving x about 66.7 and y 22 with a border or 23 without.
-  const int column = new_location % 3;
-  const int row = new_location / 3;
-  const float x = column == 0 ? h / 6 : column == 1 ? h * 3 / 6 : h * 5 / 6;
-  // The border takes a row above and below the text, so the text keeps off the edges.
-  float y = 0;
-  if (row == 0) {
-    y = border ? 1 : 0;
-  } else if (row == 1) {
-    y = border ? v * 0.5f : v * 0.5f - 1;
-  } else {
-    y = border ? v - 2 : v - 1;
-  }
-  setPosition(Vector(x, y));
+  setPosition(placeInView(new_location, countRows(view_string), border, view));
   // Stored after setPosition, which would otherwise leave it at -1.
   location = new_location;
   markModified(VIEW_APPEARANCE);
@@ -124,9 +209,15 @@
 Color ViewObject::getColor() const { return color; }
 
 void ViewObject::setViewString(std::string new_view_string) {
-  if (new_view_string != view_string) {
-    view_string = std::move(new_view_string);
-    markModified(VIEW_APPEARANCE);
+  if (new_view_string == view_string) {
+    return;
+  }
+  const bool rows_changed = countRows(new_view_string) != countRows(view_string);
+  view_string = std::move(new_view_string);
+  markModified(VIEW_APPEARANCE);
+  // The place of a named location depends on the number of rows; a position set by hand stays.
+  if (rows_changed && location != -1) {
+    setLocation(static_cast<ViewObjectLocation>(location));
   }
 }
 
@@ -152,27 +243,31 @@
   if (draw_value) {
     text += " " + std::to_string(value);
   }
-  // For "Points" with value 12 and a border, this gives " Points 12 ".
-  return border ? " " + text + " " : text;
+  // The value ends the last row: "Lives\nPoints" with value 12 gives the rows "Lives" and
+  // "Points 12".
+  return text;
 }
 
 int ViewObject::draw() {
-  const std::string text = displayedText();
+  std::vector<std::string> rows = splitRows(displayedText());
+  if (border) {
+    padRows(rows);
+  }
+  const int row_count = static_cast<int>(rows.size());
   // Drawing takes world positions: the view's corner is added here and taken
   // off again by the display, which keeps the object fixed on the screen.
   const Vector pos = viewToWorld(getPosition());
+  const Vector top(pos.getX(), pos.getY() - static_cast<float>(rowsAbove(row_count)));
   DisplayManager& display = DisplayManager::getInstance();
-  int result = display.drawString(pos, text, CENTER, color);
+  int result = 0;
+  float y = top.getY();
+  for (const std::string& row : rows) {
+    result += display.drawString(Vector(top.getX(), y), row, CENTER, color);
+    y += 1;
+  }
   if (border) {
-    const int length = static_cast<int>(text.size());
-    const std::string hyphens(length, '-');
-    result += display.drawString(Vector(pos.getX(), pos.getY() - 1), hyphens, CENTER, color);
-    result += display.drawString(Vector(pos.getX(), pos.getY() + 1), hyphens, CENTER, color);
-    // For 11 characters centred at x 40, the left bar is at 40 - 5 - 1 = 34 and the right bar at
-    // 34 + 12 = 46.
-    const float left_bar = pos.getX() - static_cast<float>(length / 2) - 1;
-    result += display.drawCharacter(Vector(left_bar, pos.getY()), '|', color, 0);
-    result += display.drawCharacter(Vector(left_bar + length + 1, pos.getY()), '|', color, 0);
+    // Padded rows are all as wide as the first.
+    result += drawFrame(top, rows.front().size(), row_count, color);
   }
   return result;
 }
@@ -234,10 +329,14 @@
   if ((*record & VIEW_APPEARANCE) != 0 && in.readString(new_view_string) &&
       in.readBool(new_border) && in.readInt(new_color) && in.readInt(new_location) &&
       in.readBool(new_draw_value)) {
+    // A location of -1 means a position set by hand. It is stored first, so that neither the
+    // label's rows nor the border put the object back at a location that it had here before.
+    if (new_location == -1) {
+      location = -1;
+    }
     setViewString(new_view_string);
-    // The border is set before the location, so the location is placed with the new border. A
-    // location of -1, meaning a position set by hand, is refused by setLocation with a warning in
-    // the log.
+    // The label and the border are set before the location, so the location is placed with the new
+    // rows and border. A location of -1 is refused by setLocation with a warning in the log.
     setBorder(new_border);
     setColor(static_cast<Color>(new_color));
     setLocation(static_cast<ViewObjectLocation>(new_location));
@@ -256,7 +355,7 @@
   if (log.getLogLevel() < 25) {
     return;
   }
-  log.writeLog(25, "\tVIEW_STRING: %s", view_string.c_str());
+  log.writeLog(25, "\tVIEW_STRING: %s", escapeLineBreaks(view_string).c_str());
   log.writeLog(25, "\tBORDER: %s", boolToString(border));
   log.writeLog(25, "\tCOLOR: %s", colorToString(color).c_str());
   log.writeLog(25, "\tLOCATION: %s",
